When a child process in the Windows tests runs past the time limit, only that process is killed. Any helper it started keeps running after the test has moved on, and can hold the temporary capture files open so that they stay on disk. The exit code is also read without waiting for the kill to take effect.

Please make a timed-out run end the processes the child started too, where Windows allows it, and wait briefly for them to be gone before returning. Children that finish in time should behave as they do now.

At present RunChild waits for process.hProcess for up to kTimeLimitMs, which is 60000 milliseconds, and calls TerminateProcess on that one handle if the wait does not succeed. TerminateProcess ends exactly one process. Windows does not tie the lifetime of a process to that of its parent, so whatever the child has started continues to run after the kill.

This matters most in the runs that reach the limit. One plausible reason for a child to hang is that it waits for a helper that is itself stuck, for example behind a message box. BoxWatcher receives only process.dwProcessId and answers the boxes of that process, so a box in a helper stays open. Killing the child then removes the process that was waiting and leaves the one that caused the hang.

The survivors also affect cleanup. CreateProcessA is called with TRUE for handle inheritance, and the standard output and error handles belong to the two CaptureFile objects. If the child passes these handles on to a helper, the helper keeps the files open. The destructor comment already explains that the handle is opened without FILE_SHARE_DELETE, so DeleteFileA fails while such a helper is alive. Its result is not checked, so the file silently stays in the temporary folder.

There is a smaller weakness in the same path. TerminateProcess only initiates termination and returns, yet GetExitCodeProcess follows with nothing but the watcher's Stop in between. It may therefore still read STILL_ACTIVE, which is 259, instead of the 1 that was passed to the kill. A timed-out run should wait for the process to be gone before its exit code is read.

A job object fits the main need, because a process started by a member of a job normally joins the same job, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of running processes and follow parent process ids. That approach can miss a process started during the walk, loses the link when an intermediate process has exited, and can be misled by a reused id. I prefer the job, held in a small class beside CaptureFile so that its handle is closed on each way out of RunChild.

The child has to enter the job before it runs any code, because a helper started earlier would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on process.hThread. The resume must happen whether or not the assignment succeeds, otherwise a failed assignment would turn into a child that sits idle until the limit. The watcher is still created after the child has been allowed to run, as it is today.

Assignment can fail. Older Windows versions do not support nested jobs, so a test program that already runs inside a job may be refused, and creating the job can fail as well. A test should not fail for that reason, so the class remembers whether the child really is in the job and otherwise falls back to TerminateProcess on the child alone. That is the present behaviour, and it is also used if TerminateJobObject itself fails.

After the kill I wait on the child handle first, and then poll the job's ActiveProcesses count until it reaches zero. One deadline of 5000 milliseconds covers both waits, so a process that refuses to disappear cannot block the test program indefinitely. The poll must be skipped when the child is not in the job, because QueryInformationJobObject with a null job handle reports on the job of the calling process, and that count would include the test program itself. If the query fails, the count is taken as zero and the waiting stops.

I deliberately leave finished runs alone. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be shorter, but it would also end helpers that a successful child leaves behind, and that changes runs that work today. Without any limit on the job, closing its handle leaves its processes running. One restriction remains: a child that starts a helper with CREATE_BREAKAWAY_FROM_JOB would be refused by this job. The programs run here probably do not do that, but it still has to be checked.

Take a child that starts a helper and waits for it, while the helper never returns. Under the present lines, after 60000 milliseconds finished is false, the child is killed, the helper lives on, and exitCode may be 259 or 1. With the job in place, finished is still false, but both processes are terminated with code 1, and exitCode is 1 once the child has gone within the 5000 milliseconds. The capture files can then probably be deleted, since the processes that inherited their handles no longer exist.

Now take a child that exits with code 3 after one second. The wait returns WAIT_OBJECT_0, finished is true, and the termination branch is skipped both before and after the change. GetExitCodeProcess gives 3 in both cases. A program that cannot be started also behaves the same: CreateProcessA fails, RunChild returns the default result, and the empty job is closed on the way out. Callers in the fatal error and plugin host tests pass the same arguments and need no adjustment.

A test for this should use a child that starts a long-lived helper and then waits for it. It should check that finished is false, that exitCode is 1, and that the helper's process has ended when RunChild returns. A second case should let the child exit in time with a helper still alive, and check that the helper survives. The first case takes the full 60000 milliseconds, so it belongs among the slow tests. The comments on the file and on the CaptureFile destructor should also describe the new behaviour.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output and error redirected to two temporary files, waits for
  * it under a time limit, and returns what it wrote, the boxes seen and its exit code. The child
  * inherits the file handles, and the files are read once the wait is over, so no pipe has to be
- * drained while the child runs. If the child cannot be started, the result keeps its default
- * values.
+ * drained while the child runs. A child that outlasts the time limit is ended together with the
+ * processes it started, as far as Windows lets them be grouped. If the child cannot be started, the
+ * result keeps its default values.
  */
 #include "tests/win32/child_process.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kTimeLimitMs = 60000;
+// How long terminated processes are given to disappear, and the pause between two looks at them.
+constexpr DWORD kEndLimitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
 
 // A temporary file the child writes and the parent reads afterwards.
 class CaptureFile {
@@ -31,7 +35,8 @@
   CaptureFile& operator=(const CaptureFile&) = delete;
   ~CaptureFile() {
     // The handle was opened without FILE_SHARE_DELETE, so the file cannot be deleted until it is
-    // closed.
+    // closed. A process that inherited the handle keeps the file open in the same way, which is why
+    // a run that hits the time limit waits for the processes it ends.
     Close();
     DeleteFileA(path_.c_str());
   }
@@ -58,6 +63,48 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The child and the processes it starts, held in a job object so that they can be ended together.
+// If the child cannot be put into the job, only the child itself is ended.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    // The job has no limits set, so closing it leaves the processes still in it running.
+    if (job_) CloseHandle(job_);
+  }
+
+  // Call this while the child is suspended: a process it started earlier would stay outside the job.
+  // The handle must remain open as long as End may be called.
+  void Adopt(HANDLE child) {
+    child_ = child;
+    holdsChild_ = job_ && AssignProcessToJobObject(job_, child);
+  }
+
+  // Terminates the processes and waits, up to kEndLimitMs, until they are gone.
+  void End(UINT exitCode) {
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    if (!holdsChild_ || !TerminateJobObject(job_, exitCode)) TerminateProcess(child_, exitCode);
+    // Termination is only under way when these calls return.
+    WaitForSingleObject(child_, kEndLimitMs);
+    while (holdsChild_ && ActiveCount() > 0 && GetTickCount64() < deadline) Sleep(kEndPollMs);
+  }
+
+ private:
+  DWORD ActiveCount() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  HANDLE child_ = nullptr;
+  bool holdsChild_ = false;
+};
+
 }  // namespace
 
 std::string BuildFolder() {
@@ -70,6 +117,7 @@
 ChildRun RunChild(const std::string& program, const std::string& arguments, bool answerBoxes) {
   ChildRun run;
   CaptureFile output, errors;
+  ProcessTree tree;
   // The quotes keep a folder with spaces in one piece, since no separate application name is
   // passed and Windows takes the program from this text.
   std::string commandLine = "\"";
@@ -81,10 +129,13 @@
   startup.hStdOutput = output.Handle();
   startup.hStdError = errors.Handle();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     return run;
   run.started = true;
+  // The child starts suspended so that it belongs to the tree before it can start anything itself.
+  tree.Adopt(process.hProcess);
+  ResumeThread(process.hThread);
   {
     // Declared before the watcher so that it is destroyed after it; the callback refers to this
     // lock and to run.
@@ -96,7 +147,7 @@
         run.boxes.push_back(box);
       });
     run.finished = WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.hProcess, 1);
+    if (!run.finished) tree.End(1);
     if (watcher) watcher->Stop();
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
